EffectUnit keeps false state when a load or a frame is cut short. If loadEffect throws for an effect that is already loaded, the load still counts, and a first load that throws can leak its entry. A frame stays open when its camera disappears before endRendering or when its draw throws, and device loss or recovery does not close it either. beginRendering can also start a frame on a renderer that is not ready. A throwing load should leave the counts unchanged and leak nothing, and interrupted frames should be closed. Return values must stay as they are.

EffectUnit keeps two pieces of bookkeeping that must match what really happened: the load count of each entry, and rendering_, which says whether the renderer is inside a frame. Both are right as long as every call runs to its end. Both can go wrong when a call is left early, either through an exception or because the camera is missing.

The first case is loadEffect on a name that is already filed. It increments entry->count and only then calls entry->master->setup() if the entry is not set up yet. Setup reads the effect from the bytes of its file, so it probably allocates and can throw std::bad_alloc. The caller then gets an exception instead of a successful load, yet the count has already gone up.

With values: "effect/a" is filed with count 1 and setup false, and a second loadEffect("effect/a") throws inside setup. Today the count is 2 afterwards. A caller that saw the exception has no reason to call removeEffect for that attempt, so one removeEffect from the first caller leaves 1, and the effect stays loaded. If setup runs first and the count follows, the count is still 1 after the exception, and that same removeEffect brings it to 0.

The path for a new name has a related problem. The entry comes from a plain new, and after that the name is copied, setup runs and effects_.emplace allocates a map node. Any of these can throw while only a raw local pointer holds the entry, so the entry leaks. If the exception comes after the master has been moved in, the master leaks with it. I hold the entry in a std::unique_ptr until emplace has returned and release it only then, because from that point the map is responsible for it.

I considered making the map store std::unique_ptr<Entry>, which would be the cleaner ownership. That changes the type of a member in the header, and the other places that use the stored pointers would have to follow. A local unique_ptr closes the gap inside loadEffect alone. Putting the EffectMaster into the entry from the start also removes the separate local for it. A load that returns false still files nothing, since the emplace comes after that return.

The second group of cases concerns the frame. endRendering looks for the camera first and returns false when there is none, before it reaches renderer_->endRendering() and before it clears rendering_. If the camera exists at beginRendering and is gone by endRendering, the renderer is never told that its frame is over. The flag also stays true, although the caller has gone through all three steps.

drawEffects has the same weakness with exceptions. If renderer_->draw throws, rendering_ remains true and the renderer remains open, and the effect system probably does not reach endRendering after that. The next beginRendering sets rendering_ to false, but it does so without ending the renderer, so the old frame is forgotten rather than closed. Between those two points the renderer still holds a command list that may no longer be recording.

Device loss makes a stale flag worse. onLost and onRecover do not touch rendering_ at all, and onRecover resets renderer_ before it makes a new one. Suppose a frame was left open and makeRenderer leaves early, so rendering_ is true and renderer_ is null. A drawEffects call before the next beginRendering, with the camera present, then calls draw through a null pointer. If a new renderer was made instead, the same call draws with a renderer that never began a frame. With the frame closed in onLost and again in onRecover, rendering_ is false in both situations and drawEffects returns true without touching the renderer.

There is also a gap at the start of a frame. When the renderer exists but is not ready, beginRendering calls makeRenderer, which can return without making anything if the device, queue or pipeline is missing. The old renderer is then still in renderer_, so the check for a null pointer passes and, given a command list, a frame begins on a renderer whose GPU objects are gone. The comment above the function describes rendering_ as false without a renderer, and a renderer that is not ready deserves the same treatment. I therefore ask isReady again after makeRenderer and leave the frame closed if the answer is no.

For the closing itself I want one place, because the flag and the renderer have to change together. The natural form would be a private member function, but that needs a declaration in the header. A helper in the anonymous namespace that takes the renderer pointer and a reference to the flag does the same job within this source file. It does nothing when the flag is false, so callers need no check of their own. It clears the flag before it calls endRendering, so that an exception from there cannot lead to a second end of the same frame.

In drawEffects I use a catch-all block that closes the frame and rethrows, so the exception still travels to whoever handles it today. A small guard class would also work, but there is only one call to protect, and a destructor that calls endRendering would terminate the program if that call threw. Swallowing the exception and returning false is wrong, because false means that the camera does not exist.

The return values keep their meaning. endRendering now closes first and then reports whether the camera exists, so a missing camera still gives false and a present one still gives true. For example, with rendering_ true and the camera removed, the present code returns false and leaves rendering_ true, while the new code returns false with rendering_ false and the renderer ended. beginRendering still returns true when only the renderer or the list is missing.

Closing at the top of beginRendering covers a caller that leaves out endRendering altogether. In the normal sequence the flag is already false there and the helper returns at once. In onLost the closing must come before onLostDevice, so that the renderer's frame ends while its objects still exist. In onRecover it must come before the reset, because afterwards there is no renderer left to end.

A test should begin a frame, remove the camera, check that endRendering returns false, and then put the camera back and check that drawEffects returns true and that lastSpriteCount does not change. Another should call onLost and onRecover between beginRendering and drawEffects and expect a quiet true. The loading cases need an allocation failure to provoke them: after a second load of a name that is not set up throws, loadCount should still be 1, and after a first load throws, it should be 0. The existing expectations on counts of 2 and 1 after ordinary loads and removals should hold as they are.

@@ -2,9 +2,10 @@
  * Loads, plays and draws the effects of one camera. Effects are filed by name with a load count,
  * and play starts an instance of a filed effect in the manager, which update moves on. Each frame
  * is drawn by beginRendering, drawEffects and endRendering in that order, tied together by
- * rendering_, which is set only when the renderer has really begun. The renderer belongs to the
- * device and is made anew after a loss, while the effects stay. The unit also lists its handles,
- * so that it can clear their instances when it is deleted.
+ * rendering_, which is set only while the renderer is between its begin and its end. A frame that
+ * is cut short, because its camera is gone, its draw throws or the device is lost, is closed all
+ * the same. The renderer belongs to the device and is made anew after a loss, while the effects
+ * stay. The unit also lists its handles, so that it can clear their instances when it is deleted.
  */
 #include "effect/rk_effect_unit.h"
 
@@ -37,6 +38,15 @@
   return cameras ? cameras->getCamera(number) : nullptr;
 }
 
+// Ends the renderer's frame if one is open and does nothing otherwise. Frames are closed only
+// here, so that the flag and the renderer always change together.
+void closeRendering(host::effect::Renderer* renderer, bool& rendering) {
+  if (!rendering) return;
+  // Cleared first: if endRendering throws, the same frame is not ended a second time.
+  rendering = false;
+  if (renderer) renderer->endRendering();
+}
+
 }  // namespace
 
 // One loaded effect. The count is the number of loadEffect calls not yet undone by removeEffect,
@@ -108,22 +118,27 @@
 
 bool EffectUnit::loadEffect(const std::string& name) {
   if (Entry* entry = find(name)) {
-    ++entry->count;
     // Loading again also gives an entry another chance at setup if its file was not ready the
     // first time.
     if (!entry->setup) entry->setup = entry->master->setup();
+    // Counted last: a caller whose load ends in an exception has nothing to undo with
+    // removeEffect, so that load must not be counted.
+    ++entry->count;
     return true;
   }
-  auto master = std::make_unique<EffectMaster>();
+  // Held here until the map has it, so that an exception on the way deletes the entry together
+  // with its master.
+  auto entry = std::make_unique<Entry>();
+  entry->name = name;
+  entry->master = std::make_unique<EffectMaster>();
   // Nothing is filed until the load has succeeded, so a failed name leaves no entry and a later
   // call tries it again.
-  if (!master->load(name)) return false;
-  auto* entry = new Entry;
-  entry->name = name;
-  entry->setup = master->setup();
-  entry->master = std::move(master);
+  if (!entry->master->load(name)) return false;
+  entry->setup = entry->master->setup();
   entry->count = 1;
-  effects_.emplace(res::nameKey(name), entry);
+  effects_.emplace(res::nameKey(name), entry.get());
+  // From here on the map's pointer is the owner.
+  entry.release();
   return true;
 }
 
@@ -188,15 +203,20 @@
   manager_->setMatrix(instance, m);
 }
 
-// False means only that the camera is missing. Without a renderer or command list the result is
-// still true, and rendering_ stays false so that the next two steps do no renderer work.
+// False means only that the camera is missing. Without a command list or a renderer that is ready
+// the result is still true, and rendering_ stays false so that the next two steps do no renderer
+// work.
 bool EffectUnit::beginRendering() {
-  rendering_ = false;
+  // A caller may have left out endRendering. The earlier frame is then ended here, as its command
+  // list is not the one to draw into now.
+  closeRendering(renderer_.get(), rendering_);
   gfx::Camera* camera = findCamera(camera_number_);
   if (!camera) return false;
   host::gpu::GraphicsCommandList* list = DeviceContext::getInstance()->getNowCommandList();
   if (!renderer_ || !renderer_->isReady()) makeRenderer();
-  if (!renderer_ || !list) return true;
+  // Asked again, because makeRenderer leaves a lost renderer in place when it cannot make a new
+  // one yet.
+  if (!renderer_ || !renderer_->isReady() || !list) return true;
   renderer_->setCameraMatrix(camera->viewMatrix().m);
   renderer_->setProjectionMatrix(camera->projectionMatrix().m);
   renderer_->newFrame();
@@ -207,23 +227,36 @@
 
 bool EffectUnit::drawEffects() {
   if (!findCamera(camera_number_)) return false;
-  if (rendering_) renderer_->draw(*manager_);
+  if (!rendering_) return true;
+  try {
+    renderer_->draw(*manager_);
+  } catch (...) {
+    // The exception may carry the caller past endRendering, so the frame is closed before it
+    // goes on.
+    closeRendering(renderer_.get(), rendering_);
+    throw;
+  }
   return true;
 }
 
 bool EffectUnit::endRendering() {
-  if (!findCamera(camera_number_)) return false;
-  if (rendering_) renderer_->endRendering();
-  rendering_ = false;
-  return true;
+  // Closed before the camera is looked for: a camera that went during the frame changes the
+  // result, but the renderer must still let go of the command list.
+  closeRendering(renderer_.get(), rendering_);
+  return findCamera(camera_number_) != nullptr;
 }
 
 void EffectUnit::onLost() {
+  // An open frame cannot go on without the device. It ends while the renderer still has its
+  // objects.
+  closeRendering(renderer_.get(), rendering_);
   // Effects hold no device objects; only the renderer gives its back.
   if (renderer_) renderer_->onLostDevice();
 }
 
 void EffectUnit::onRecover() {
+  // The new renderer has begun no frame, so rendering_ must not stay set from the old one.
+  closeRendering(renderer_.get(), rendering_);
   // Dropped before the new one is made: if makeRenderer leaves early, the empty pointer makes
   // beginRendering try again instead of using the old renderer.
   renderer_.reset();
